The music tests follow playback past the stream's buffer queue in one situation only: a fresh start with a 5000-frame track, which is shorter than one buffer. Please cover longer playback with tracks that fill one buffer, span several, and outlast the whole queue. Playback should also be followed that far after a restart, after a repeated start, when the game returns to the foreground with music running, and before the sound library closes. If the refill thread falls behind, the failure should say so instead of showing up as wrong samples. Refilling is where streamed music is most likely to break.

LoopsForEverOnItsOwnThread is the test that makes the refill thread work. It renders 3 * kBufferCount pieces of kFramesPerBuffer frames. MusicStream declares 4 buffers of 8192 frames, so that is 12 pieces or 98304 frames, three times what the queue holds. Before each piece the test waits until the stream is far enough ahead of the rendering. That procedure is sound, but it is written inline in one test and runs on one track.

That track has 5000 frames, which is less than one buffer, so the end of the track falls inside every buffer. Other layouts behave differently. A track of 8192 frames ends where a buffer ends, so a refill has to begin by going back to the start. A track of 20000 frames fills two buffers without meeting its end and wraps in the third. A track of 40960 frames is longer than the whole 32768-frame queue, so the first four buffers hold no wrap at all.

The other tests here stop short of the refill. The repeated-start test checks 3000 frames from frame 1000, so it ends at frame 4000, inside the first buffer. If a second start disturbed the refilling, the samples checked there would still be right. The test that closes the sound library renders nothing before the shutdown, so the thread has had no played buffer to replace by then.

There is also a weakness in the wait itself. The while loop ends either when enough frames are streamed or when 10 seconds have passed, and nothing afterwards distinguishes the two. If the thread stalls, the test goes on to render and fails on some sample once the queue has run dry. That message points at the decoded data, although the real cause is that the thread delivered nothing.

I therefore move the wait, the render and the comparison into a fixture helper, PlaysOn, which takes the track, the number of pieces and the number of frames already rendered. The alternative is to copy the loop into each test that needs it. The loop depends on a careful lead calculation, though, and several copies of it would be easy to get subtly wrong. The helper returns an AssertionResult, as IsTrack does, so it reads the same way inside EXPECT_TRUE and ASSERT_TRUE.

The helper keeps the present lead of all but one buffer, which is 3 * 8192 = 24576 frames beyond what has been rendered. When the deadline passes, it returns a failure that gives the piece, the frames streamed and the frames needed. This is slightly stricter than today, because a thread that lags but still has the next piece queued now fails after 10 seconds. I think that is right for a test whose subject is the thread keeping the queue full.

The optional third argument matters because a test may already have rendered a number of frames that is not a whole number of buffers. The lead must still be reachable then, or the wait would run into its deadline on a healthy stream. With 4000 frames rendered, the helper asks for 4000 + 24576 = 28576 streamed frames, and a full queue supplies 32768. One piece later it asks for 36768. The first buffer has been played by then, so its refill brings the total to 40960.

In general, the frames rendered exceed the fully played buffers by less than one buffer. A full queue of four therefore always reaches at least three buffers past the rendered position. The piece that follows is a single buffer long, so the render cannot outrun the data. The rendered count goes to IsTrack unreduced, as the present loop already does with counts far above 5000.

Two tracks show the difference. With 5000 frames, piece 1 starts at rendered frame 8192 and is compared from track frame 3192, both today and afterwards. With 20000 frames, which the loop test does not try today, piece 2 starts at frame 16384 and the track wraps 3616 frames into that piece. A refill that dropped or repeated samples at such a point passes unnoticed now, and the new case reports the piece and the frame.

The looping test runs the four lengths in turn with one player, and a trace names the length. Between lengths it stops the music and expects 1000 silent frames. This keeps any remainder of one track out of the comparison for the next, and it also shows that a thread which has been refilling really ends on StopMusic. The MP3 encoder could conceivably change a track's length, but the expected samples come from decoding the written file, so the comparison holds either way.

The restart case needs its own test, because the check just before it renders only 3000 frames after starting again. The new test plays 8 pieces of a 5000-frame track, which is 65536 frames, then stops and starts again. A stream that kept its playback position would resume near track frame 536 instead of 0. FramesStreamed is documented as counting since the start, so before anything is rendered again it can be at most one full queue, 32768 frames. The first run has gone well beyond that number.

StartMusicIfAllowed is the rule for every return to the foreground, and its header describes it as StartMusic under two conditions, while StartMusic leaves a running track alone. So I set g_music to true and g_isOtherMusicPlaying to false, start the music, render 1000 frames and ask again twice. The stream must stay the same object each time, and playback must continue from the rendered position. I leave out asking with the setting turned off while music runs, because the header does not spell out that result.

The repeated-start test goes on from frame 4000 for two queue lengths, so it now passes through many refills after the extra calls. The shutdown test plays the same distance before ShutdownSoundLib. That way the library closes on a stream whose thread has already been refilling buffers, which is probably the normal state when a player quits. The existing expectations in both tests stay as they are.

The price is more rendering, but the loopback device runs without a clock, so playback does not take real time. A healthy thread has to decode only one buffer per piece, and the wait polls every millisecond. A stalled thread costs 10 seconds and then ends that check, because the helper returns at the first piece that fails. No new include is needed, since the chrono and thread facilities are already used by the loop that moves.

@@ -64,6 +64,34 @@
     }
     return testing::AssertionSuccess();
   }
+
+  // Whether the running stream, of which `rendered` frames were rendered already, plays the
+  // track on for `pieces` more pieces of one buffer each. Before each piece it waits up to 10
+  // seconds for the thread to have streamed all but one buffer beyond what was rendered, so a
+  // render never outruns the refill.
+  testing::AssertionResult PlaysOn(const std::vector<std::int16_t>& track, int pieces,
+                                   std::uint64_t rendered = 0) const {
+    constexpr int kPiece = MusicStream::kFramesPerBuffer;
+    for (int piece = 0; piece < pieces; ++piece) {
+      const std::uint64_t needed =
+          rendered + (MusicStream::kBufferCount - 1) * std::uint64_t{kPiece};
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (Stream()->FramesStreamed() < needed) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return testing::AssertionFailure()
+                 << "piece " << piece << ": " << Stream()->FramesStreamed() << " of " << needed
+                 << " frames were streamed within 10 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const testing::AssertionResult heard = IsTrack(Render(kPiece), track, rendered);
+      if (!heard) {
+        return testing::AssertionFailure() << "piece " << piece << ": " << heard.message();
+      }
+      rendered += kPiece;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Music, StartsStopsAndRestartsFromItsBeginning) {
@@ -91,6 +119,24 @@
   EXPECT_TRUE(IsTrack(Render(3000), track));
 }
 
+TEST_F(Music, RestartsFromItsBeginningAfterManyRefills) {
+  const auto track = WriteTrack(5000);
+  CreateMusicPlayer();
+  StartMusic();
+  ASSERT_NE(Stream(), nullptr);
+  ASSERT_TRUE(PlaysOn(track, 2 * MusicStream::kBufferCount));
+
+  StopMusic();
+  EXPECT_TRUE(IsSilent(Render(1000)));
+
+  StartMusic();
+  ASSERT_NE(Stream(), nullptr);
+  // Nothing of the new stream is rendered yet, so it has streamed one full queue at most.
+  EXPECT_LE(Stream()->FramesStreamed(),
+            MusicStream::kBufferCount * std::uint64_t{MusicStream::kFramesPerBuffer});
+  EXPECT_TRUE(PlaysOn(track, 2 * MusicStream::kBufferCount));
+}
+
 TEST_F(Music, IsNeverStartedTwice) {
   const auto track = WriteTrack(20000);
   CreateMusicPlayer();
@@ -106,31 +152,29 @@
   EXPECT_EQ(Stream(), first);
   // One track, going on where it was: neither restarted nor doubled.
   EXPECT_TRUE(IsTrack(Render(3000), track, 1000));
+  // Still so once the queue has been refilled many times.
+  EXPECT_TRUE(PlaysOn(track, 2 * MusicStream::kBufferCount, 4000));
 }
 
 TEST_F(Music, LoopsForEverOnItsOwnThread) {
-  const auto track = WriteTrack(5000);
-  CreateMusicPlayer();
-  StartMusic();
-  ASSERT_NE(Stream(), nullptr);
-
-  // Far more than the queue holds: the thread must keep refilling it, going round the track.
-  constexpr int kPiece = MusicStream::kFramesPerBuffer;
-  std::uint64_t rendered = 0;
-  // Renders three queue lengths in buffer-sized pieces. Before each piece it waits up to 10
-  // seconds for the thread to have streamed all but one buffer beyond what was rendered, so a
-  // render never outruns the refill.
-  for (int piece = 0; piece < 3 * MusicStream::kBufferCount; ++piece) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Stream()->FramesStreamed() <
-               rendered + (MusicStream::kBufferCount - 1) * std::uint64_t{kPiece} &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(IsTrack(Render(kPiece), track, rendered)) << "piece " << piece;
-    rendered += kPiece;
-  }
-  EXPECT_TRUE(Stream()->IsPlaying());
+  // Tracks shorter than a buffer, as long as one, ending within the third buffer, and longer
+  // than the whole queue.
+  const int trackLengths[] = {5000, MusicStream::kFramesPerBuffer, 20000,
+                              (MusicStream::kBufferCount + 1) * MusicStream::kFramesPerBuffer};
+  CreateMusicPlayer();
+  for (const int frames : trackLengths) {
+    SCOPED_TRACE(testing::Message() << "track of " << frames << " frames");
+    const auto track = WriteTrack(frames);
+    StartMusic();
+    ASSERT_NE(Stream(), nullptr);
+
+    // Far more than the queue holds: the thread must keep refilling it, going round the track.
+    ASSERT_TRUE(PlaysOn(track, 3 * MusicStream::kBufferCount));
+    EXPECT_TRUE(Stream()->IsPlaying());
+
+    StopMusic();
+    EXPECT_TRUE(IsSilent(Render(1000)));
+  }
 }
 
 TEST_F(Music, StartsOnlyWhenItsSettingIsOnAndNoOtherMusicPlayedAtLaunch) {
@@ -163,6 +207,26 @@
   }
 }
 
+TEST_F(Music, GoesOnWhenTheGameComesBackWhileItPlays) {
+  const auto track = WriteTrack(20000);
+  CreateMusicPlayer();
+  g_music = true;
+  g_isOtherMusicPlaying = false;
+  StartMusicIfAllowed();
+  const MusicStream* first = Stream();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsTrack(Render(1000), track));
+
+  std::uint64_t rendered = 1000;
+  for (int comeBack = 0; comeBack < 2; ++comeBack) {
+    StartMusicIfAllowed();
+    ASSERT_EQ(Stream(), first);
+    ASSERT_TRUE(PlaysOn(track, MusicStream::kBufferCount, rendered)) << "return " << comeBack;
+    rendered += MusicStream::kBufferCount * MusicStream::kFramesPerBuffer;
+  }
+  EXPECT_TRUE(g_musicStarted);
+}
+
 TEST_F(Music, WithoutAPlayerNothingStarts) {
   WriteTrack(5000);
 
@@ -206,10 +270,12 @@
 }
 
 TEST_F(Music, ClosingTheSoundLibraryStopsIt) {
-  WriteTrack(5000);
-  CreateMusicPlayer();
-  StartMusic();
-  ASSERT_NE(Stream(), nullptr);
+  const auto track = WriteTrack(5000);
+  CreateMusicPlayer();
+  StartMusic();
+  ASSERT_NE(Stream(), nullptr);
+  // The thread has refilled the queue many times when the library closes.
+  EXPECT_TRUE(PlaysOn(track, 2 * MusicStream::kBufferCount));
 
   // Shutting down the sound library also clears the started flag and drops the stream.
   ShutdownSoundLib();
